The hand-run companion can approve registrations on arrival only after someone types "auto", and nothing typed later returns it to waiting for a decision. Trying both flows in one session therefore means a restart. We want an `--auto` start option, usable with or without a port, a "manual" command that makes later registrations wait again, and a "status" command that says which mode applies and how many registrations wait. With `--auto`, startup should also print that state. An unknown option, meaning any other argument starting with a dash, should end the program with a usage message and status 2. Plain port arguments keep working.

The approval mode of this tool moves in one direction only. The "auto" branch calls `companion.setAutoApprove(true)` and then `companion.approve()`, so registrations that already wait are answered and later ones are approved as they come. The command list in the header comment names no counterpart. Once I have typed "auto", I cannot watch the launcher wait for a user's decision again without restarting the stand-in, and a restart probably loses the tokens and cards it holds in memory.

The start has a related gap. The only argument the program looks at is `argv[1]`, which it converts with `toUShort()` and uses as the port. If I want approval at once from the first request, the word "auto" has to arrive on the standard input after startup. That is awkward when the tool is launched from a script that only cares about the launcher's side.

Guessing an option today also gives a confusing result. With the arguments `--auto 5000`, `argv[1]` is `--auto`, `toUShort()` returns 0, and the server is constructed with port 0, which means a free port. The 5000 is ignored, and registrations still wait because that is the server's default. After the change, the same arguments give port 5000 with approval at once, and startup prints "companion: registrations approved at once, 0 waiting" below the listening line.

`CompanionServer` already has what the way back needs: `setAutoApprove` takes a bool, and `waitingRegistrations()` gives the number still undecided. What it lacks is a getter for the mode. I therefore keep the mode in a local `autoApprove` in `main` and change it through one small lambda that also calls the server, so the two cannot drift apart. Adding a getter to the server would be tidier in isolation, but it would widen a support class for the sake of one printed line in one tool.

I considered making "auto" a toggle instead of adding "manual". That would change what a second "auto" does today, which is to leave approval on, and anyone typing it would have to remember the current state. Two separate words can be repeated safely. "manual" only switches the mode: it neither denies anything nor calls `revokeAll()`, so an app that already has a token keeps it. Because "auto" still answers the waiting registrations as well, switching from one mode to the other should leave no old request hanging.

For the arguments I use a plain loop over `argv` rather than `QCommandLineParser`. There is one option and one optional number, and the parser would bring its own error handling for unknown options and still leave me to convert a number that is currently accepted loosely. The loop keeps that looseness: `5000` still gives 5000, `0` still asks for a free port, and a word such as `abc` still converts to 0. Only the first argument that is not an option counts as the port, because today any argument after the first is ignored. `--auto` may stand before or after the port.

Arguments that begin with a dash and are not `--auto` need a decision. If they fell through to the port conversion, a typo such as `--atuo` would quietly start the server on a free port in the wrong mode, which is the confusion described above. They now print a usage message on the standard error and return 2, which keeps them apart from the status 1 used when listening fails. The one kind of number that changes meaning as a port is a negative one: `-5` gives port 0 today and is refused afterwards. I accept that, since it was never a sensible port.

The order at startup matters a little. The mode is set after the check that the server is listening and before `app.exec()`, so no request should be handled before it applies. The extra state line is printed only with `--auto` and comes after the listening line, so a script that reads the first line for the address still finds it there, and a start without the option prints what it prints now. The existing `fflush` follows both lines, so a reader on a pipe gets them together. The comment above `main` speaks only of status 1, so it has to mention the new exit too.

A check by hand should pin down the round trip. I would start with `--auto`, register once and see it approved, type "manual", register again, and expect "status" to print "companion: registrations wait for a command, 1 waiting". Typing "auto" should then answer that registration, and "status" should report approval at once with 0 waiting. Besides that, `5000 --auto` and `--auto 5000` should behave alike, and `--atuo` should exit with status 2 without listening at all.

@@ -1,8 +1,12 @@
 // A stand-in for the companion notch app, to try the bridge by hand:
-//   velmora_test_companion [port]      (default 47829)
+//   velmora_test_companion [--auto] [port]      (default 47829)
+// With --auto it approves registrations from the start, as after the command
+// "auto"; without it they wait for a command.
 // It prints each request and the card it shows, and reads commands from the
-// standard input: "approve", "deny", "auto" (approve from now on), "open",
-// "close" (tap a card button), "revoke", "quit".
+// standard input: "approve", "deny", "auto" (approve from now on), "manual"
+// (let later registrations wait again), "status" (whether registrations are
+// approved at once, and how many wait), "open", "close" (tap a card button),
+// "revoke", "quit".
 
 #include "support/CompanionServer.h"
 
@@ -18,16 +22,49 @@
 // Runs a CompanionServer on one Qt event loop together with a watcher on the standard input, so
 // requests and typed commands are handled in turn on a single thread. The server's `changed`
 // signal prints what is new since the last time, and each input line is turned into a call on the
-// server. Failing to listen ends the program with status 1 before any of this is set up.
+// server. An unknown option ends the program with status 2, and failing to listen with status 1,
+// before any of this is set up.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const quint16 port = argc > 1 ? quint16(QByteArray(argv[1]).toUShort()) : 47829;
+    quint16 port = 47829;
+    bool portGiven = false;
+    bool autoApprove = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--auto") {
+            autoApprove = true;
+        } else if (argument.startsWith('-')) {
+            // Read as a port it would become 0, and the server would quietly take a free one.
+            std::fprintf(stderr,
+                         "companion: unknown option %s\n"
+                         "usage: velmora_test_companion [--auto] [port]\n",
+                         argument.constData());
+            return 2;
+        } else if (!portGiven) {
+            port = argument.toUShort();
+            portGiven = true;
+        }
+    }
     CompanionServer companion(port);
     if (!companion.listening()) {
         std::fprintf(stderr, "companion: cannot listen on 127.0.0.1:%u\n", unsigned(port));
         return 1;
     }
+    // The server does not tell which mode it is in, so `autoApprove` follows every change for
+    // "status" to print.
+    const auto setAutoApprove = [&](bool on) {
+        autoApprove = on;
+        companion.setAutoApprove(on);
+    };
+    const auto printApproval = [&] {
+        std::printf("companion: registrations %s, %d waiting\n",
+                    autoApprove ? "approved at once" : "wait for a command",
+                    companion.waitingRegistrations());
+    };
+    setAutoApprove(autoApprove);
     std::printf("companion: listening on %s\n", qPrintable(companion.base().toString()));
+    if (autoApprove)
+        printApproval();
     // Output into a pipe or file is buffered in blocks, so without a flush a reader there would
     // see nothing for a long time.
     std::fflush(stdout);
@@ -70,9 +107,14 @@
         else if (command == "deny")
             companion.deny();
         else if (command == "auto") {
-            companion.setAutoApprove(true);
+            setAutoApprove(true);
             companion.approve();
-        } else if (command == "open" || command == "close")
+        } else if (command == "manual") {
+            // Tokens already issued stay valid; only later registrations wait.
+            setAutoApprove(false);
+        } else if (command == "status")
+            printApproval();
+        else if (command == "open" || command == "close")
             companion.tap(QString::fromLatin1(command));
         else if (command == "revoke")
             companion.revokeAll();
